The module edit sheet leaves almost no trace when something goes wrong. If a save fails after the sheet has closed, the error is dropped without a word. Photo files are deleted, photo rows that cannot be read back are skipped, and a sheet that cannot open simply does not appear. A save can also be refused by a message that no visible field shows. Please make these cases diagnosable from the application log: which module and record, how far the save got, and why. User-entered field values must not be logged, and the sheet's behaviour must stay as it is.

The weakest point is the end of save(). The catch block stores the exception in failure, and the next thing the code looks at is whether the sheet still exists. If self is null, the loop deletes the files of the photos that were not bound and the coroutine returns. The stored exception is never looked at on that path, so a database error that happens after the sheet has gone disappears completely, together with the fact that files were removed.

A concrete case shows this. Suppose a new record is written with id 41 and three photos are pending. The first photo gets its row, the insert of the second throws, and the sheet has been destroyed meanwhile. Today inserted is 1, the files at positions 1 and 2 of pending are deleted, and the task ends. Somebody who later finds record 41 with one photo has nothing to explain it.

With the new lines the same run leaves two entries. The first is a warning that contains "save failed, record 41 written, 1 of 3 photos bound" followed by the text of the exception. The second says that the sheet closed during the save and that 2 photo files without a row are being deleted. Both begin with the existing kTag and with the module's label, so they can be tied to the form they come from.

The outcome has to be logged before the check of self, not inside the branches after it. One statement there covers a failure with the sheet open, a failure with the sheet gone, a vanished record and a success. Logging only in the branch without a sheet would catch the worst case, but an error met while the sheet is open deserves the full text in the log as well, since whatever the user reads on screen is probably a shortened form.

To say how far a save got, I need to know whether the record itself was written. The id inside the try block does not tell me, because it is a local there and is out of reach after the catch. I therefore keep an optional written next to failure and vanished, and set it once the insert or update has succeeded. For an update that finds no row it stays empty, so the progress text then reads "record not written".

The distinction matters because the record and its photos are not written together. A failure with written empty means that no record is known to have been stored. A failure with written set means that the record exists and only the binding of photos stopped. These need different answers from whoever investigates, and a plain "save failed" would not separate them. I change nothing in how the save itself proceeds.

Validation has a quieter problem. When messages is not empty, save() stores the messages, renders and returns. That is fine as long as a visible row carries each message. The comment on validateModuleForm says that a cross-field message goes under "end", and a schema need not have a field of that name. A hidden field would be just as unable to show its message. The user then taps the button and sees no reason for the refusal.

Take messages with the single key "end" and a schema without such a field. Today the result is a render and a return, with no trace. In the new version an info line says that the save was refused with messages on "end", and a warning adds that no visible row shows the messages on "end". For a missing title in a visible row only the info line appears. The check uses schema.field and isShown on the same trimmed values that were validated.

In attachStagedModulePhotos, a row that cannot be read back straight after its insert is passed over, and onSaved is not called for it. The consequence is that the upload notice for that photo is never given, which from outside looks like a broken upload. I keep the behaviour and add a warning with the record id, the photo's position and the row id. The condition becomes an early continue, so onSaved is still called in exactly the cases in which it is called now.

There is a similar gap in the notice lambda. If the hook is empty and uploads is null, the lambda does nothing at all. A null service may be a legitimate state of the program, so I log it at info level rather than as a warning. The lambda captures the subject text by value, in the same way as it holds its own shared pointer, and so does not depend on the sheet.

showModuleEditSheet returns silently when the dialog service, the container or the schema is missing. It is spawned from several buttons, including the add and edit actions of the module list and detail pages, and there a silent return looks like a dead button. One line that names the missing pieces is enough. With a null context I report only the context, since the other two pointers are null merely as a result of that. The schema lookup now always runs, but it is a const lookup in a fixed map.

The destructor deletes the files of staged photos when no save owns them. This is intended, so it is an info line with the number of files, and only when there are any; otherwise every sheet that closes without saving would write an entry. I state the number and not the file names, because a name can say something about the user.

The same caution applies throughout: the lines carry the schema label, ids, field keys and counts, never the content of a field. The exception text is the one part I do not control. It probably comes from the database and names constraints rather than values, but that is worth checking. I use qInfo and qWarning with kTag, because the tag already goes with the tasks this sheet spawns, except the uploads, and one search then finds everything but those.

A test can install a Qt message handler and drive save() through a failing insert, once with the sheet alive and once after deleting it, and expect the warning both times. It should also pin that an entered title does not occur in any captured line, that a vanished record is reported as not written, and that closing a form without photos logs no deletion. The values that save() writes and the files it deletes should be checked to be the same as before.

@@ -43,6 +43,7 @@
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/navigator.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -92,6 +93,42 @@
     if (!key.isEmpty())
         t->setObjectName(key);
     return t;
+}
+
+// The log lines of this file carry module labels, ids, field keys and counts, but never a text that
+// the user entered.
+
+// How a log line names what the form works on: the module's label, then the record's id or, for a
+// record that is only being created, "new record".
+QString subjectForLog(const ModuleSchema &schema, const std::optional<ModuleItem> &existing)
+{
+    const QString record = existing ? QStringLiteral("record %1").arg(existing->id) : QStringLiteral("new record");
+    return QStringLiteral("%1, %2:").arg(schema.label, record);
+}
+
+// How far a save got. The record and its photos are written one after the other, so a save that
+// failed may have left a record with only some of its photos.
+QString saveProgressForLog(std::optional<qint64> writtenId, int bound, int photos)
+{
+    const QString record
+        = writtenId ? QStringLiteral("record %1 written").arg(*writtenId) : QStringLiteral("record not written");
+    if (photos == 0)
+        return record;
+    return QStringLiteral("%1, %2 of %3 photos bound").arg(record).arg(bound).arg(photos);
+}
+
+// The keys of the messages that the form cannot show, because the schema has no such field or the
+// show-when rules hide it for these values.
+QStringList unseenMessageKeys(
+    const ModuleSchema &schema, const ModuleFormValues &values, const QMap<QString, QString> &messages)
+{
+    QStringList keys;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        const ModuleFieldDef *f = schema.field(it.key());
+        if (!f || !f->isShown(values))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -172,9 +209,14 @@
             onInserted(i);
         auto reading = dao.getAttachment(id);
         const std::optional<Attachment> stored = co_await reading;
-        // A row that cannot be found again is passed over without a notice, and the loop goes on
-        // with the next photo.
-        if (stored && onSaved)
+        // A row that cannot be found again is logged and passed over without a call of onSaved,
+        // and the loop goes on with the next photo.
+        if (!stored) {
+            qWarning().noquote() << kTag << "record" << recordId << "photo" << i + 1 << "of" << staged.size()
+                                 << "was inserted as row" << id << "but cannot be read back, no upload notice";
+            continue;
+        }
+        if (onSaved)
             onSaved(*stored);
     }
 }
@@ -189,8 +231,23 @@
     // no fallback.
     ui::DialogService *dialogs = context ? ui::dialogServiceFor(context) : nullptr;
     state::ProviderContainer *container = context ? state::findContainer(context) : nullptr;
-    if (!dialogs || !container || !kModuleSchemas().find(module))
+    const bool hasSchema = kModuleSchemas().find(module) != nullptr;
+    if (!dialogs || !container || !hasSchema) {
+        // To the user this is a button that does nothing, so the log names what was missing. A null
+        // context is reported alone, not together with the two lookups that depend on it.
+        QStringList missing;
+        if (!context)
+            missing.append(QStringLiteral("context"));
+        if (context && !dialogs)
+            missing.append(QStringLiteral("dialog service"));
+        if (context && !container)
+            missing.append(QStringLiteral("provider container"));
+        if (!hasSchema)
+            missing.append(QStringLiteral("schema"));
+        qWarning().noquote() << kTag << "sheet not opened for module" << static_cast<int>(module)
+                             << "- missing:" << missing.join(QStringLiteral(", "));
         co_return;
+    }
     ui::BottomSheetOptions options;
     options.modal.objectName = ModuleEditSheet::sheetName;
     // A click beside the sheet and Escape dismiss the route, which asks the guard inside first.
@@ -300,9 +357,12 @@
 {
     // Photos still held were never bound to a record. While a save runs it owns them: it deletes
     // what it could not bind.
-    if (!_saving)
+    if (!_saving && !_staged.isEmpty()) {
+        qInfo().noquote() << kTag << subjectForLog(_schema, _existing) << "closed without saving, deleting"
+                          << _staged.size() << "staged photo files";
         for (const AttachmentsCompanion &row : std::as_const(_staged))
             deleteStoredFile(row);
+    }
 }
 
 int ModuleEditSheet::heightForWidth(int width) const
@@ -619,6 +679,15 @@
         // Replaces the whole set of messages, so those of fields corrected since the last attempt
         // disappear.
         _errors = messages;
+        // A refusal is ordinary as long as the user can read the reason. A message that no visible
+        // row shows leaves a save button that seems to do nothing, and that is worth a warning.
+        const QString subject = subjectForLog(_schema, _existing);
+        qInfo().noquote() << kTag << subject
+                          << "save refused, messages on:" << messages.keys().join(QStringLiteral(", "));
+        const QStringList unseen = unseenMessageKeys(_schema, v, messages);
+        if (!unseen.isEmpty())
+            qWarning().noquote() << kTag << subject
+                                 << "no visible row shows the messages on:" << unseen.join(QStringLiteral(", "));
         render();
         co_return;
     }
@@ -643,6 +712,10 @@
     int inserted = 0;
     std::exception_ptr failure;
     bool vanished = false;
+    // For the log: the id of the record once its row has been written, and the name of the form,
+    // taken now because the sheet may be gone when the outcome is known.
+    std::optional<qint64> written;
+    const QString subject = subjectForLog(schema, existing);
     // An exception is only stored here, since the case of a destroyed sheet has to be handled
     // first, whether or not the save failed.
     try {
@@ -658,14 +731,18 @@
             vanished = !found;
             id = existing->id;
         }
+        if (!vanished)
+            written = id;
         if (!vanished && !pending.isEmpty()) {
             // Uploads are started but not awaited, so saving does not wait for them to finish. The
             // lambda holds its own shared pointer to the service, which may also be null.
-            auto notice = [uploads](const Attachment &a) {
+            auto notice = [uploads, subject](const Attachment &a) {
                 if (uploadHook())
                     uploadHook()(a);
                 else if (uploads)
                     async::spawn(uploads->onAttachmentSaved(a), QStringLiteral("[upload]"));
+                else
+                    qInfo().noquote() << kTag << subject << "no upload service, a saved photo is not handed over";
             };
             // Photos are inserted in the order of _staged, so the first staged entry is the one
             // that has just got its row. Capturing by reference works because this coroutine waits
@@ -680,9 +757,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The outcome is logged before the sheet is looked at: once the sheet has gone, the task ends
+    // below without showing anything, and the log is the only place that tells of a failure.
+    const QString progress = saveProgressForLog(written, inserted, photoCount);
+    if (failure)
+        qWarning().noquote() << kTag << subject << "save failed," << progress << "- cause:" << errorMessage(failure);
+    else if (vanished)
+        qWarning().noquote() << kTag << subject << "the record no longer exists," << progress;
+    else
+        qInfo().noquote() << kTag << subject << "saved," << progress;
     // If one of three photos was inserted, inserted is 1: the files of the second and third are
     // deleted, and the first stays because a row refers to it.
     if (!self) {
+        const int unbound = photoCount - inserted;
+        if (unbound > 0)
+            qInfo().noquote() << kTag << subject << "sheet closed during the save, deleting" << unbound
+                              << "photo files without a row";
         // The sheet went while saving: what was not bound is nobody's.
         for (int i = inserted; i < pending.size(); ++i)
             deleteStoredFile(pending[i]);
